A programming run sends the B and D payloads it is given without looking at them. A payload that is too short or contains a stray character goes out anyway, and a bad D is met only after B has changed the radio. With the register on, the run also claims and records the ident its plan names, even when B carries a different one. Such a run should end as refused before anything is sent to the radio, with a text saying which message is wrong and how. Runs whose payloads are sound and agree with their plan must go on as today.

`RecordedProgrammingRun` is the one road by which payloads reach a radio. The box screen's run and the command line's program and reprogram modes all go through it. Its plan carries the "B" block, the "D" message and the ident that B is supposed to carry, and nothing in `Run` compares these with one another or with the form the radio expects. `Run` fills in the record from the plan, tells the observer that it is interrogating, and goes straight to the radio.

The form itself is well defined. `payloads.h` says that each payload is exactly 254 upper-case hex digits, and it offers `IsPayload` to test that. The frame checksum is also described as a sum over hex pairs, so a payload of odd length or with a foreign character has no meaningful checksum. Payloads built from a session are probably always sound, but the plan exists partly so that a caller may send payloads it already has, such as those of a register record. That makes the entry to the run the right place to hold them to the rule.

Take a B of 253 digits with a portprog plan. At present the radio is interrogated, the ident is claimed, `record.payloads` becomes "B " followed by those 253 digits, and the frame goes out with its checksum. What happens next depends on the status character the radio returns. With the check in place the same plan ends before the interrogation, with the text "Message B has 253 digits, not 254" and the result "refused".

A bad D is worse, because B goes first. Suppose B is sound and D has the right length, but its seventeenth character is a lower-case "a". At present B is accepted and the radio already holds its new block when the faulty D is sent. The run should find this while the radio is still untouched and say "Message D digit 17 is not 0-9 or A-F". This is why I check both payloads together at the start and not each one just before its own exchange.

The ident is the second half of the problem. `RecordPlan` writes `plan.ident` into the record, and `claim.Take` guards that same ident against another radio or bench. Neither looks at what B says. If the plan names 5/1235 while the block carries 5/1234, the question about a held ident is asked for 5/1235, the record gives the radio 5/1235, and the radio receives 5/1234. The guard against two radios with one ident then protects the wrong number.

`BlockIdent` already reads the prefix, the ident and the network name out of a block, so the comparison needs no new knowledge of the block's layout. For the example above the run ends with "Message B carries ident 5/1234, not 5/1235". When the numbers agree but the network names differ, the text names the two networks, because an ident only means something within its network.

I considered taking the ident from the block and ignoring the plan's. That would make the claim and the record consistent with the radio, but it would hide the disagreement: the caller believes it is programming one ident and another is set. Two sources that contradict each other are a reason to stop, not to pick one. Refusing leaves the decision with whoever made the plan.

I also considered raising a `RunError`. That would send the fault through the general error handler, and the record would read "port error 5", which says nothing about payloads and suggests a fault of the serial line. The run already has a suitable ending: when `plan.refuseRadio` objects, the outcome is `kRunRefused` with its reason both as the mistake and as the text kept in the record. A plan that cannot be sent fits the same form, and the observer gets its text through the existing path.

With this there are three ways to be refused, and each builds the same aggregate with only two texts varying. A small `Refused` helper beside `Failed` keeps them alike. The texts must not change: a refused radio gives its reason twice, while an operator who answers No gives an empty mistake and the question that was asked. The helper therefore takes the mistake and the shown text separately.

The check belongs after `RecordPlan` and before `observer.Interrogating()`. Placed there, a refused run still leaves a record naming the files and the ident it was meant for, which helps in finding where a bad payload came from. Its `payloads` and `backup` stay empty, which is correct because no exchange took place. The caller's `radio` identity is not replaced either, since no reply has been read.

The ident comparison should depend on the register being on. `plan.ident` matters to the claim and to the record, and with the register off nothing is claimed or recorded, so a disagreement there harms nothing the run does. `ident-holder.h` also states that nothing changes with the register off, and I want to respect that. The form of the payloads is checked in both cases, because it concerns the radio itself.

Network names need a little care. The plan is documented to hold the name as B carries it, 8 characters with padding, but trailing blanks are no real difference, and a text such as "network CHAN, not CHAN" would only confuse. I compare the names with trailing blanks removed and show them the same way, with "(blank)" for a name that consists only of blanks. An empty `plan.network` needs its own exception, since it legitimately means B alone, so D is checked only when there is one.

One thing stays outside the check on purpose. For a variant with `serialInFleetBlock`, and unless `tailKept` is set, the block's serial tail is replaced after the interrogation by what the radio itself told. Those characters are not the caller's, and refusing a radio over an odd serial would stop runs that go through today. I check the block as the plan gives it and say so in a comment where the final block is recorded and sent.

Tests should pin down a B that is one digit short, a D with a lower-case digit, and a plan whose ident differs from its block's, the last with the register on and off. In the refused cases the port must never be opened, the result must be "refused", and the record must hold the text with no payloads. A B-only plan and a name differing only in trailing blanks should both go through. It still has to be checked that the box screen treats a refusal without a preceding interrogation sensibly; it probably does, as it already has to handle refusals. The comment on the result field in `record.h` lists the causes of "refused" and could mention this one later.

@@ -1,7 +1,11 @@
 #include "fleet/programming-run.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "fleet/payloads.h"
 #include "frame/format.h"
 #include "frame/message-ids.h"
 #include "frame/sha256.h"
@@ -24,6 +28,12 @@
     return {std::move(result), mistake, mistake, std::nullopt, ""};
 }
 
+// A run that ends before anything is written to the radio. `mistake` is empty when the operator
+// ended it himself: there is nothing to tell him then, and the record keeps the question.
+RunOutcome Refused(const std::string& mistake, const std::string& shown) {
+    return {kRunRefused, mistake, shown, std::nullopt, ""};
+}
+
 // A write message's failure: no reply, or a status other than "7". D's results begin "d-" (the
 // radio keeps the B block it accepted).
 RunOutcome WriteRefused(frame::Program& prog, const std::string& status,
@@ -31,6 +41,42 @@
     if (status.empty()) return Failed(resultLead + "no-reply", prog.kit.Msg(msg::kNoReply));
     return Failed(resultLead + "status " + status,
                   link::StatusText(prog, status, link::StatusTexts::kProgramming));
+}
+
+// Why a payload cannot go out with its command letter, empty when it can: a wrong number of
+// digits, else the first character that is no upper-case hex digit (counted from 1).
+std::string PayloadMistake(char command, std::string_view payload) {
+    if (IsPayload(payload)) return "";
+    const std::string lead = std::string("Message ") + command;
+    if (payload.size() != kPayloadDigits) {
+        return lead + " has " + frame::NumText(static_cast<long>(payload.size())) +
+               " digits, not " + frame::NumText(static_cast<long>(kPayloadDigits));
+    }
+    const size_t bad = payload.find_first_not_of("0123456789ABCDEF");
+    return lead + " digit " + frame::NumText(static_cast<long>(bad + 1)) + " is not 0-9 or A-F";
+}
+
+// "5/1234".
+std::string IdentText(const frame::IdentKey& key) {
+    return frame::NumText(key.prefix) + "/" + frame::NumText(key.ident);
+}
+
+// The network name without the blanks that pad it; "(blank)" when there is nothing else.
+std::string NetworkText(const frame::IdentKey& key) {
+    const size_t last = key.networkName.find_last_not_of(' ');
+    return last == std::string::npos ? "(blank)" : key.networkName.substr(0, last + 1);
+}
+
+// How the ident that B carries differs from the one the plan names, empty when it does not. The
+// blanks that pad a network name are no difference.
+std::string IdentMistake(const frame::IdentKey& planned, const frame::IdentKey& carried) {
+    if (carried.prefix != planned.prefix || carried.ident != planned.ident) {
+        return "Message B carries ident " + IdentText(carried) + ", not " + IdentText(planned);
+    }
+    const std::string sent = NetworkText(carried);
+    const std::string named = NetworkText(planned);
+    if (sent != named) return "Message B carries network " + sent + ", not " + named;
+    return "";
 }
 
 // The SHA-256 of a file's contents as they are on disk, empty when it is not there (a fleet never
@@ -58,15 +104,32 @@
     r.networkSha256 = plan.networkSha256 ? *plan.networkSha256 : FileSha256(files, r.networkFile);
 }
 
-// Interrogation, the backup of the block (when there is a register), "B", "D" and the
-// read-back. The record is filled in as the run goes, so that a run-time error leaves it
-// complete up to that point.
+// Why the plan cannot be sent as it stands, empty when it can. Both payloads are looked at before
+// the first message: a bad "D" found after "B" would leave the radio half programmed. The ident
+// the plan names is what is claimed and recorded, so with a register it must be the one "B"
+// carries; without one it is not used.
+std::string PlanMistake(const RunPlan& plan, bool registerOn) {
+    std::string why = PayloadMistake('B', plan.block);
+    if (why.empty() && !plan.network.empty()) why = PayloadMistake('D', plan.network);
+    if (!why.empty() || !registerOn) return why;
+    const std::optional<frame::IdentKey> carried = BlockIdent(plan.block);
+    if (carried) why = IdentMistake(plan.ident, *carried);
+    return why;
+}
+
+// The check of the plan, interrogation, the backup of the block (when there is a register),
+// "B", "D" and the read-back. The record is filled in as the run goes, so that a run-time error
+// leaves it complete up to that point.
 RunOutcome Run(frame::Program& prog, const FleetVariant& variant, const RunPlan& plan,
                RadioIdentity& radio, RunObserver& observer, frame::Recording& recording,
                IdentClaim& claim) {
     frame::Kit& kit = prog.kit;
     reg::Record& record = recording.record;
     if (recording.On()) RecordPlan(prog, plan, record);
+    // After the record has the plan's files and ident, so that a refused plan can be traced;
+    // before the interrogation, so that the port is not even opened for it.
+    const std::string planMistake = PlanMistake(plan, recording.On());
+    if (!planMistake.empty()) return Refused(planMistake, planMistake);
     observer.Interrogating();
     std::string reply = Exchange(prog, variant.interrogation, "", false);
     if (reply.empty()) return Failed("no-reply", kit.Msg(msg::kNoReply));
@@ -83,11 +146,11 @@
     observer.RadioFound(radio.serial);
     if (plan.refuseRadio) {
         const std::string why = plan.refuseRadio(record.serial);
-        if (!why.empty()) return {kRunRefused, why, why, std::nullopt, ""};
+        if (!why.empty()) return Refused(why, why);
     }
     // Never two radios with one ident: another radio holding it is asked about first, and
     // No sends nothing.
-    if (!claim.Take(record.serial)) return {kRunRefused, "", claim.Asked(), std::nullopt, ""};
+    if (!claim.Take(record.serial)) return Refused("", claim.Asked());
     observer.Programming(version, radio.serial);
     // portprog's block before it is overwritten, for the register only: without one the
     // exchange stays as it always was.
@@ -101,6 +164,8 @@
         variant.serialInFleetBlock && !plan.tailKept
             ? WithSerialTail(plan.block, SerialTail{radio.checkByte, radio.serial})
             : plan.block;
+    // The plan's own digits were checked at the start; a serial tail put in here goes as the
+    // radio told it.
     record.payloads = "B " + block;
     std::string status = link::ReplyStatus(Exchange(prog, 'B', block, true));
     if (status != "7") return WriteRefused(prog, status, "");
